The picture test starts the game and then the shots tool and then the game again, strictly one after another in a single test body. These checks are independent, so a parallel test run should be able to overlap them and a developer should be able to rerun just one. Every existing check must stay.

The time in this test goes into starting programs: each Run launches a real binary and blocks until it exits, with a limit of 20 seconds by default. The body first finishes its loop of game launches, then runs crate-duel-shots against a FIFO at title.png, then runs crate-duel once more for linked.png. A test runner schedules whole tests, so these three parts always queue behind each other, and a filter cannot select the linked.png check without paying for everything before it.

The parts share no data that matters. The shots part already calls FreshOutside, and the link part creates old.png and linked.png itself. I therefore make each part a test of its own and leave the loop under the existing test name. Running the launches on threads inside one body is the other option, but Run sends every child's output to the same stderr.txt and stdout.txt in scratch(), so concurrent calls on one fixture would overwrite each other's text. Separate tests get separate fixtures, and with them separate temporary folders.

The link part currently relies on the folder that the shots part left behind. On its own it has to call FreshOutside first, otherwise WriteText has no directory to write old.png into. Both new tests also start with an empty home instead of one that earlier launches have used. That should be harmless, since the game has to cope with a first start anyway.

Suppose mkfifo fails for title.png. Today ASSERT_EQ leaves the whole body and linked.png is never checked; afterwards only the shots test stops, and the link test still runs. Selecting the linked.png check alone now costs one launch. The total work is unchanged, so a serial run gains nothing, and the gain in a parallel run depends on the runner starting tests as separate processes, which is probably the case here. The assertions, commands and expected texts stay as they are.

@@ -95,7 +95,11 @@
         EXPECT_THAT(game.err, HasSubstr("cannot write " + path.string()));
         EXPECT_EQ(testing_support::FolderSnapshot(outside()), before);
     }
-    // The shots tool writes DIR/NAME.png the same way.
+}
+
+// The shots tool writes DIR/NAME.png the same way. A test of its own, as is the next one, so
+// that a parallel run need not wait for one program after another.
+TEST_F(OutsideHomeTest, TheShotsToolWritesOnlyToANewOrARegularFile) {
     FreshOutside();
     ASSERT_EQ(::mkfifo((outside() / "title.png").c_str(), 0600), 0);
     const Outcome shots =
@@ -104,8 +108,11 @@
     EXPECT_THAT(shots.err, HasSubstr("title.png: not a regular file"));
     EXPECT_TRUE(fs::is_fifo(outside() / "title.png"));
     EXPECT_TRUE(fs::is_regular_file(outside() / "vs_setup.png")) << "the other screens are drawn";
+}
 
-    // A link to a regular picture stays a link, and its target gets the picture.
+// A link to a regular picture stays a link, and its target gets the picture.
+TEST_F(OutsideHomeTest, APictureIsWrittenThroughALinkToARegularFile) {
+    FreshOutside();
     WriteText(outside() / "old.png", "an old picture");
     fs::create_symlink(outside() / "old.png", outside() / "linked.png");
     const Outcome linked =
